When `--report` names a file in a folder that does not exist and cannot be made, the run fails with "Cannot create file NAME" and a reason that belongs to the file, typically "No such file or directory". That hides the real cause, such as a parent folder without write permission or a read-only disk. The reason should instead name the topmost folder that is missing and say what the system answered when it was to be made. The message itself and the kind of failure should stay the same, and a report that can be opened should still open.

The `Report` constructor does two things for a real file name. It calls `create_directories` on the parent folder, then it opens the file through `file_.emplace`. The error from the first step goes into a variable called `ignored`, and nothing looks at it again. If the folder is missing and cannot be made, the constructor goes straight on to open a file inside it, and that is where the failure comes from.

The user is therefore told about the second failure and not the first. `LineFile` raises `EFCreateError` with the system's reason for the file, and for a file in a missing folder that reason is normally "No such file or directory". This is true but unhelpful, because the program was meant to make the folder. What the user needs to know is why it could not, and that answer sits in the discarded `std::error_code`.

Take `data/runs/may/report.jsonl`, where `data` exists but is not writable and `runs` does not exist. Today `create_directories` stores "Permission denied" in `ignored`, and the open then fails. The converter shows "Cannot create file data/runs/may/report.jsonl. (No such file or directory)". With the change, the text before the parenthesis is the same and the reason becomes "cannot make folder data/runs: Permission denied". The user can see which folder to look at and what is wrong there.

The simplest alternative is to fail as soon as `create_directories` sets an error. I don't want that, because it could refuse a report that opens today. Another process may make the same folder at the same moment, or the library may report an error although the folder is usable. Opening the file stays the real test, so I keep the folder's error in `refusal` and consult it only once `file_.emplace` has thrown `EFCreateError`.

The error code alone does not say which folder it concerns, since `create_directories` may have several levels to make. It makes them from the top down, so the one it failed on is the topmost one still missing. `FirstMissingFolder` finds it by starting at the full folder and going up through `parent_path` while `status` answers `not_found`. When it reaches a directory, it returns the last missing path it passed. If the library managed `data/runs` but not `data/runs/may`, the answer is `data/runs/may`.

I walk upwards and not down from the first component because of Windows. `PathFromName` can return an absolute path with the long-path prefix there, and the first pieces of such a path are not folders one can sensibly ask about. Going up, the walk normally meets an existing folder long before it gets that far. A root is its own parent, so the loop stops at a path without a relative part. A relative path ends by becoming empty, and then its first component is the missing folder, because it would be made in the current folder.

There are failures where the file's own reason is already the right one, and those must pass through untouched. Suppose `data` is a regular file and the report is `data/runs/report.jsonl`. `status` gives `not_found` for `data/runs` and then a regular file for `data`, so `FirstMissingFolder` returns an empty path. `FolderReason` is then empty and the constructor rethrows the original exception, whose reason is normally "Not a directory". The same happens when `status` cannot tell what a path is, for instance because a folder may not be searched.

A report held by another run is the other important case. `LineFile` also refuses it with `EFCreateError`, with the reason "another run is writing it". There the folder exists, so `create_directories` leaves `refusal` clear and `FolderReason` returns at its first check. A folder that exists but does not allow new files behaves the same way: no folder had to be made, so the "Permission denied" from opening the file is the correct reason and is kept.

The replacement goes through `Raise` with `Failure::CannotCreateFile` and `fileName`, because that is how the program raises its failures. The class is still `EFCreateError`, which `IsFaultOfRun` counts as a fault of the run, and the message is filled from the same table entry. Only `Reason()` differs. I catch only `EFCreateError`, so anything else thrown while opening leaves the constructor as it does now.

The wording needs a little care on Windows, where the system's messages usually end in a full stop. Reasons elsewhere in the program are given without one, and the converter puts them in parentheses, so `SystemReason` trims a closing full stop and any trailing white space. The folder's name goes through `NameFromPath`, which returns it in UTF-8 and without the long-path prefix. It therefore reads like the name the user typed, apart from the cases where the path had to be made absolute.

For "-" the constructor still returns before any of this, so standard output involves no folder. The comment above the constructor has to say more, though, because the folder's error now matters. It should state that this error shows only when the file cannot be created either, since that is the rule someone would otherwise be tempted to simplify away.

A test should make a folder without write permission, ask for a report two missing levels below it, and expect `EFCreateError` with the unchanged message and a reason naming the first missing level with "Permission denied". It has to be skipped for a user whom permissions do not bind. A second test should put a regular file in a folder's place and check that the reason does not start with "cannot make folder". A third should open a report in a new nested folder and check that it still succeeds, which guards the ordinary path.

@@ -98,6 +98,48 @@
     return "failed";
 }
 
+// The topmost missing folder on the way to folder, itself included. Empty when folder is there,
+// and when something other than a missing folder is in the way: a file in a folder's place, or a
+// folder that may not be searched.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder)
+{
+    // Upwards from folder: a long Windows name begins with a prefix that is no folder to ask about.
+    std::error_code ignored;
+    std::filesystem::path missing;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        const std::filesystem::file_type type = std::filesystem::status(at, ignored).type();
+        if (type == std::filesystem::file_type::directory)
+            return missing;
+        if (type != std::filesystem::file_type::not_found)
+            return {};
+        missing = at;
+        if (!at.has_relative_path())
+            break; // a root is its own parent
+    }
+    return missing;
+}
+
+// The system's words for error, without the closing full stop that Windows gives them.
+std::string SystemReason(const std::error_code& error)
+{
+    std::string reason = error.message();
+    while (!reason.empty() && std::string(". \r\n").find(reason.back()) != std::string::npos)
+        reason.pop_back();
+    return reason;
+}
+
+// Why a file in folder cannot be created when the folder is to blame, refusal being what making it
+// gave: "cannot make folder data/runs: Permission denied". Empty when the folder is not to blame.
+std::string FolderReason(const std::filesystem::path& folder, const std::error_code& refusal)
+{
+    if (!refusal)
+        return {};
+    const std::filesystem::path missing = FirstMissingFolder(folder);
+    if (missing.empty())
+        return {};
+    return "cannot make folder " + NameFromPath(missing) + ": " + SystemReason(refusal);
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
@@ -124,17 +166,26 @@
     return out + "\"";
 }
 
-// For "-" there is no file and no folder is made.
+// For "-" there is no file and no folder is made. A folder that could not be made shows only when
+// the file cannot be created either: the failure's reason is then the folder's, since the file's
+// own would only say that the folder is missing.
 Report::Report(const std::string& fileName, bool append) : standardOutput_(fileName == kStandardStream)
 {
     if (standardOutput_)
         return;
     // As the output folder is made for the targets.
-    std::error_code ignored;
+    std::error_code refusal;
     const std::filesystem::path folder = PathFromName(fileName).parent_path();
     if (!folder.empty())
-        std::filesystem::create_directories(folder, ignored);
-    file_.emplace(fileName, append ? system::LineFile::Start::Kept : system::LineFile::Start::Empty);
+        std::filesystem::create_directories(folder, refusal);
+    try {
+        file_.emplace(fileName, append ? system::LineFile::Start::Kept : system::LineFile::Start::Empty);
+    } catch (const EFCreateError&) {
+        const std::string reason = FolderReason(folder, refusal);
+        if (reason.empty())
+            throw; // the file's own reason is the right one
+        Raise(Failure::CannotCreateFile, {fileName}, reason);
+    }
 }
 
 void Report::Add(const SourceOutcome& outcome)
